A program that waits in FileLock::acquire can end up holding a lock that no longer protects anything. If the lock file is deleted or replaced during the wait, or the link given as the path is pointed at another file, acquire still reports success, although the next writer of the same file takes a different lock file. Two writers may then change one file at once. Success should mean that the lock belongs to the lock file the path leads to when the lock is checked. Otherwise acquire should go on trying within the caller's wait, and then fail with a cause that says the lock file changed.

At present acquire works out the lock file's name once, opens it once, checks that it is a regular file, and then calls fileio::tryLock on that one handle until it succeeds or the deadline passes. When tryLock answers Locked, the handle moves into file_ and the caller gets success. Nothing between the opening and that success looks at the name again, so the result describes the file as it was when the wait began.

That matters because the lock is only useful if every writer opens the same lock file. The header comment of the class says that the program never deletes its lock files, because two writers could then hold locks on two different ones. The program cannot make the same promise for a user who tidies a folder, a cleanup script or a folder restored from a backup. The default wait is ten seconds, which leaves plenty of time for the name to stop leading to the open file.

Suppose A holds the lock of main.log, so the lock file is .main.log.lock, and say its index is 41. B opens that file and waits. Someone deletes it, C calls acquire, creates a new .main.log.lock with index 42 and locks it. When A lets go, the present loop gets Locked on index 41 and B returns success while C holds 42. With the check I want, B sees 41 on its handle and 42 under the name, closes the handle, pauses, opens index 42 and finds it Busy, so it waits for C as it should.

The second way to the same fault is a link. The lock file sits beside the file a link leads to, so if current.log links to a.log, the name is .a.log.lock. If the link is pointed at b.log during the wait, the present code still returns success with .a.log.lock, while a program that starts now locks .b.log.lock. Calling lockFileFor(path) again after Locked and comparing it with the name that was opened catches this. The identity comparison alone would not, because .a.log.lock may still be there unchanged.

So a try counts only when two conditions hold after the lock is taken: the path still yields the same lock file name, and that name still stands for the open file. The check has to come after tryLock, since a check made before it leaves the whole wait uncovered. For the second condition I compare only volume and index from FileIdentity. Its operator== also compares size and last-write time, which say whether a file was changed and not which file it is, and a mere touch of the lock file should not cost a waiter its lock.

I considered opening the lock file afresh on every try, which would be shorter. It would make things worse in one case: a waiter would leave the deleted file while its holder is still writing, and could lock the new one alongside that holder. Keeping the handle while tryLock says Busy means that the waiter stays behind the holder it found, and moves to the current lock file only after that holder has let go. The name is therefore resolved and the file opened only when there is no open handle, which is on the first pass and after a lock that turned out to be out of date.

Opening and the regular-file check now happen in more than one pass, so they belong in a helper that returns a FileResult and hands over the handle only on success. The causes for a symbolic link, for a file that is not regular and for an errno value stay word for word. If looking up the name fails after the lock is taken, I treat it as a changed lock file. A deleted one is then created again by the next opening, and a folder that has vanished is reported by that opening with the system's own cause.

The wait has to stay bounded even if the lock file keeps changing. An out-of-date lock therefore goes through the same deadline check and the same pause as Busy, starting at 1 ms and doubling up to 32 ms. The deadline is now set before the first opening, so the time spent opening counts toward the wait, but the first try still always happens. When time runs out, the cause depends on the last try: "another program holds the lock" for Busy, as today, and "the lock file changed while it was being locked" for the new case. Callers such as the log writer pass the cause on, so a user would see the difference.

This does not help a process that arrives after the deletion while the old holder is still working. It finds a new lock file that nobody has locked, and nothing in acquire can tell it about the other one. The rule against deleting lock files therefore stands, and what improves is that a waiter no longer turns one such deletion into a second overlap. The check itself costs one more name resolution and two lookups per lock taken, and nothing while waiting.

A test should have a holder lock a path and a second FileLock wait for it in a thread, then remove the lock file, let a third FileLock acquire the path, and release the holder. The waiter must be refused while the third holds the lock and succeed once it is released. A similar test on POSIX can point a link at another file during the wait and check that the new target's lock is then taken. The existing checks on a busy lock, with its wait of 50 ms and its exact cause, should hold as they are, because an undisturbed lock file passes both conditions at the first Locked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,12 +17,44 @@
 // The lock file's name must stay within the file system's name limit.
 constexpr std::size_t kLongestStem = 200;
 
+// The causes told when the wait is over, by what the last try met.
+constexpr std::string_view kHeldCause = "another program holds the lock";
+constexpr std::string_view kChangedCause = "the lock file changed while it was being locked";
+
 // The file a link leads to, or the path itself (also for a link that leads
 // nowhere: the write that follows reports that).
 std::string linkTarget(const std::string& path)
 {
     std::string target = fileio::linkTarget(path);
     return target.empty() ? path : target;
+}
+
+// Opens the lock file `name` into `file` and checks it is a regular file;
+// `file` is left alone on failure.
+FileResult openChecked(const std::string& name, FileHandle& file)
+{
+    FileHandle opened = fileio::openLockFile(name);
+    if (!opened && errno == ELOOP)
+        return FileResult::failure("the lock file is a symbolic link");
+    if (!opened)
+        return FileResult::fromErrno(errno);
+    const std::optional<fileio::FileInfo> info = fileio::infoOf(opened);
+    if (!info)
+        return FileResult::fromErrno(errno);
+    if (info->kind != fileio::Kind::Regular)
+        return FileResult::failure("the lock file is not a regular file");
+    file = std::move(opened);
+    return FileResult::success();
+}
+
+// Whether `name` still stands for the open `file`. Size and time do not
+// matter: a lock file that was only touched is the same one.
+bool stillNames(const std::string& name, const FileHandle& file)
+{
+    const std::optional<fileio::FileInfo> opened = fileio::infoOf(file);
+    const std::optional<fileio::FileInfo> named = fileio::infoOf(name);
+    return opened && named && opened->identity.volume == named->identity.volume
+        && opened->identity.index == named->identity.index;
 }
 
 }  // namespace
@@ -54,33 +88,37 @@
     release();
     if (fileio::isDeviceName(path))
         return FileResult::failure(std::string(kNotRegularFileCause));
-    const std::string name = lockFileFor(path);
-    FileHandle file = fileio::openLockFile(name);
-    if (!file && errno == ELOOP)
-        return FileResult::failure("the lock file is a symbolic link");
-    if (!file)
-        return FileResult::fromErrno(errno);
-    const std::optional<fileio::FileInfo> info = fileio::infoOf(file);
-    if (!info)
-        return FileResult::fromErrno(errno);
-    if (info->kind != fileio::Kind::Regular)
-        return FileResult::failure("the lock file is not a regular file");
 
     // Polled rather than blocking, so that a holder that never lets go (a
     // stopped process) costs a bounded wait, not a hung program.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
+    std::string name;
+    FileHandle file;
     for (;;) {
+        // A busy lock file stays open, so that its holder is waited for even
+        // when the name has come to stand for another file.
+        if (!file) {
+            name = lockFileFor(path);
+            if (FileResult opened = openChecked(name, file); !opened)
+                return opened;
+        }
+        std::string_view cause = kHeldCause;
         const fileio::LockTry locked = fileio::tryLock(file);
         if (locked == fileio::LockTry::Locked) {
-            file_ = std::move(file);
-            return FileResult::success();
+            // The lock counts only on the file that other writers open now.
+            if (lockFileFor(path) == name && stillNames(name, file)) {
+                file_ = std::move(file);
+                return FileResult::success();
+            }
+            file.close();
+            cause = kChangedCause;
         }
         if (locked == fileio::LockTry::Failed)
             return FileResult::fromErrno(errno);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return FileResult::failure("another program holds the lock");
+            return FileResult::failure(std::string(cause));
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds{32});
     }
